The packet benchmarks can report a throughput for work that did not succeed. A WriteData run that fails is still credited with its full size, and so is a plain-buffer baseline whose packet does not come back intact. The ratio between the two sides then means nothing. These runs should show up as benchmark errors instead, without adding work to the timed loops that would skew the comparison.

The WriteData body passes the result of each call straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. After the loop it calls `SetBytes(state, size)` whatever happened. The "string append" baseline likewise never looks at what it has put in `buffer`, and the "string cut" baseline discards the bool from `PlainRead`. A failing call usually returns early, so a broken side would tend to look fast, which is the most misleading way for a benchmark to be wrong.

Take size 1024 and suppose `WriteData` returns false on every pass. Today the loop finishes, every iteration is credited with 1024 bytes, and the row looks normal. With the new code `stored` becomes false on the first pass and stays false, so the body ends in `SkipWithError("packet does not read back")` and never reaches `SetBytes`. Now suppose `WriteData` returns true but loses the last of the seven members. `stored` stays true, but `ReadData` reads exactly as many members as the array holds, so it fails on the short file and the same error is reported.

For the write side I need both the accumulated result and a read back. Every pass overwrites the same bytes from the start of the file, so if an early pass succeeds and a later one fails, the earlier bytes may still be there and read back perfectly. Reading back alone would miss that, and the bool alone would miss a write that claims success but stores the wrong bytes. I call `WriteData` on the left of `&& stored`, because the other order would stop calling it after the first failure. Inside the loop this costs only one boolean operation per pass. I prefer it to a comparison on each pass, which would put reading into a measurement of writing.

The read back in both write bodies comes after the loop. A trial write before the loop would grow the file or the string in advance and change what the first pass measures. It would also keep a second copy of the packet in memory during timing, up to 16 MB at the largest size. `SkipWithError` can be called once the loop has ended, and the run is still reported as an error. For "string cut" the check comes before the loop instead, because the loop reads a buffer that does not change: if one cut gives the packet back, the later ones do the same work on the same bytes. The check also fills `read` before the first timed pass.

All three checks use the same message, since the failure means the same thing in each case, and the benchmark's name already says which side it is. Names, sizes and registration order stay as they are, so the pairing of the two sides is unaffected. To test this, I would run the packet pairs at the smallest and largest sizes and expect no errors, then temporarily make `WriteData` or `PlainRead` return false and expect an error on the affected row in place of a throughput.

@@ -116,11 +116,20 @@
       [](benchmark::State& state, size_t size) {
         const FetchPacket& packet = Packet(size);
         BenchFile file;
+        bool stored = true;
         for (auto _ : state) {
           // Each pass starts again at the beginning, so the packets do not pile up one behind the
           // other as iterations go on.
           SeekToStart(file.number());
-          benchmark::DoNotOptimize(WriteData(file.number(), packet));
+          stored = WriteData(file.number(), packet) && stored;
+          benchmark::DoNotOptimize(stored);
+        }
+        // Reading back waits until the timing is over, so that the first pass still writes to an
+        // empty file. The result of every pass counts as well: a late failure could leave the
+        // bytes of an earlier pass in place, and those would read back.
+        FetchPacket read(packet.size());
+        if (!stored || !SeekToStart(file.number()) || !ReadData(file.number(), read) || read != packet) {
+          return state.SkipWithError("packet does not read back");
         }
         SetBytes(state, size);
       },
@@ -134,6 +143,11 @@
           PlainWrite(buffer, packet);
           benchmark::DoNotOptimize(buffer.data());
         }
+        // The baseline must have stored the whole packet too, or the ratio compares unequal work.
+        FetchPacket read(packet.size());
+        if (!PlainRead(buffer, read) || read != packet) {
+          return state.SkipWithError("packet does not read back");
+        }
         SetBytes(state, size);
       });
   RegisterPair(
@@ -160,6 +174,11 @@
         std::string buffer;
         PlainWrite(buffer, packet);
         FetchPacket read(packet.size());
+        // One untimed cut proves that the buffer gives the packet back. The buffer does not change
+        // afterwards, so the timed passes repeat the same work.
+        if (!PlainRead(buffer, read) || read != packet) {
+          return state.SkipWithError("packet does not read back");
+        }
         for (auto _ : state) benchmark::DoNotOptimize(PlainRead(buffer, read));
         SetBytes(state, size);
       });
